The layout tests cover little of what happens when one card set follows another. The window's exact place after a switch is checked only from set 0 to set 1, so a window that shrinks is never checked for keeping its centre. The places of the controls are checked only for a set shown first in a new program, so anything left over from the set before would go unnoticed. Please cover the switches between all three sets in both directions: controls, window size and place, including near the work area's edges.

The recentring test can express only one switch. Its body always calls ShowSet(0), moves the window to c.before, calls ShowSet(1) and compares with the fixed size 698 x 775. A case can choose the starting place but not the sets, so every case is a growth of 136 x 124. The opposite direction has no exact check, although the window has to shrink whenever a smaller set follows a larger one.

The gap matters because growth and shrinkage can go wrong separately. Take a layout that moves the window only when the new size is larger. From 679, 194 it still arrives at 611, 132 when set 1 follows set 0, and the present cases pass. Going back, it would leave the window at 611, 132, and the window would creep towards the top left with every round of the sets.

The controls have a similar gap. PlacesEveryControlForTheCardSet calls ShowSet once in a new program and then compares every position. The comment above the fixture says this is deliberate, so that no set inherits positions from the one before. That is sound for checking the formulas, but it also hides the inheritance that a real switch could show, such as a table picture that grows with a larger set and does not shrink again.

I therefore want the same control checks to run in two situations: in a new program, and after another set. Copying the long list of expectations would give two lists to maintain. The body only needs a form and the expected geometry, so it can become a function, ExpectLayout, which takes both. The checks themselves stay as they are, and the existing test keeps its name and calls the function after its single ShowSet.

For the switches I use a parameter with two set numbers, from and to, and list the six ordered pairs of different sets. Each pair runs as a test of its own in a new program, so a failure names the switch that caused it, for example Set1ToSet0. A single loop over all pairs would be shorter, but a wrong position left by one switch could then spoil the next.

The pairs get two tests. The first shows from, then to, and runs ExpectLayout with the geometry of to. The second places the window at 400, 150, switches, and compares Left + Right and Top + Bottom before and after, which are twice the centre's coordinates. It also checks the new width and height, because a layout that does nothing at all would keep the centre too.

Comparing the centre exactly is safe with these sizes. The differences between two sets are 136 x 124, 64 x 72 and 72 x 52, all even, so halving them loses nothing and the direction in which a negative division rounds cannot matter. The start at 400, 150 leaves room on all sides of a 1920 x 1040 work area for every pair, so the clamp does not interfere.

The centre test says nothing about the edges, so the recentring table still has a job. I add the pair of sets to TRecentring and keep its places as literal numbers. Computing c.after from the sizes would repeat the layout's own arithmetic in the test. Only the expected client size now comes from the geometry table by way of GeometryOf, and for set 1 that is the same 698 x 775 as before.

The growth cases keep their names, starts and results, with {0, 1} written into them. I add growth from set 0 to set 2 near the corner and near the task bar. In the second, half the growth takes the top from 384 to 348, which would put the bottom at 1071, so the window ends at 1040 - 723 - 1 = 316. A growth from set 2 to set 1 near the right edge ends at the same 1221 as the existing case for set 1.

For shrinkage, one example is set 1 at 1, 1 followed by set 0. Half the difference is 68 x 62, so the new case expects 69, 63. Under the present lines that start could not even be combined with set 1. Another is set 1 at 611, 132, which must come back to 679, 194 for set 0 and go to 647, 158 for set 2. These results all lie inside the work area, so they show the shift itself and not the clamp.

The cases that start at the edges also record that the window does not remember its place from before a clamp. A window at 10, 10 is put at 1, 1 when it grows to set 1, and shrinking from 1, 1 leads to 69, 63 and not back to 10, 10. That follows from resizing about the current centre, and I do not want the test to suggest anything else.

Away from the edges the shifts do have to cancel. I add a test that goes from set 0 through sets 1 and 2 and back to set 0 three times, checking 611, 132 and 647, 158 on the way and the starting bounds at the end of each round. An error of one pixel per switch that happened to cancel within a pair could still show here as drift. It uses ShowSet and not the title bar's button, since the layout is the subject here.

SameSetAgainKeepsSizeAndPlace uses set 2 alone. The property it checks belongs to each set, and the geometry fixture already runs once per set, so I move the test there and let it take the set from the parameter. Set 2 is still among them, so nothing is lost. Three tests now need a window at a chosen place, so a small fixture, TPlaceTest, sets the work area, shows the set and moves the window.

The test GrowsAboutTheCentreWithinTheWorkArea gets a new name, because it no longer covers growth alone; a filter that uses the old name would have to follow. I do not have the layout's shrinking code in front of me, so the new expectations rest on the rule that the window resizes about its centre and is then kept inside the work area. makegrund probably uses one formula for both directions, and a run of the new cases still has to confirm that.

@@ -3,7 +3,9 @@
  * through ShowSet, which picks the set, loads its cards and calls makegrund; two call makegrund
  * directly to see what it resets and how it reads lauf. The window grows or shrinks about its
  * centre, and is then kept within the work area, so tests of its place set the work area before
- * the layout runs. The small screen test starts programs of its own because the screen must be
+ * the layout runs. Each set is laid out in a new program and also after each of the other two,
+ * because a switch must leave nothing of the set before it and the window has to shrink as well
+ * as grow. The small screen test starts programs of its own because the screen must be
  * small before the window exists.
  */
 #include <array>
@@ -37,13 +39,37 @@
 // the one before.
 class TGeometryTest : public TTableTest, public ::testing::WithParamInterface<TSetGeometry> {};
 
-} // namespace
-
-TEST_P(TGeometryTest, PlacesEveryControlForTheCardSet)
-{
-    const TSetGeometry& g = GetParam();
-    ShowSet(g.set);
-    TForm1& t = f();
+// The expected layout of a set; the table holds the sets in the order of their numbers.
+const TSetGeometry& GeometryOf(int set) { return kSets.at(static_cast<std::size_t>(set)); }
+
+// A switch of the card set: the set shown before and the one that follows it.
+struct TSetSwitch {
+    int from;
+    int to;
+};
+
+// For tests of the window's place: a work area of known size and a window put where the test
+// wants it.
+class TPlaceTest : public TTableTest {
+protected:
+    // Shows the set first, so that SetBounds changes only the place and the next switch resizes
+    // the window by a known amount.
+    void ShowSetAt(int set, TPoint place)
+    {
+        backend().SetWorkArea(Rect(0, 0, 1920, 1040));
+        ShowSet(set);
+        f().SetBounds(place.X, place.Y, f().Width(), f().Height());
+    }
+
+    TPoint Place() { return {f().Left(), f().Top()}; }
+};
+
+// Every switch starts in a new program, so a failure belongs to that switch alone.
+class TSwitchTest : public TPlaceTest, public ::testing::WithParamInterface<TSetSwitch> {};
+
+// Checks the window's size and the place of every control against the expected layout g.
+void ExpectLayout(TForm1& t, const TSetGeometry& g)
+{
     EXPECT_EQ(t.ClientWidth(), g.clientWidth);
     EXPECT_EQ(t.ClientHeight(), g.clientHeight);
     EXPECT_EQ(t.Image1->Picture().Width(), g.clientWidth);
@@ -84,9 +110,50 @@
         EXPECT_EQ(column, TForm1::ka);
 }
 
+} // namespace
+
+TEST_P(TGeometryTest, PlacesEveryControlForTheCardSet)
+{
+    const TSetGeometry& g = GetParam();
+    ShowSet(g.set);
+    ExpectLayout(f(), g);
+}
+
+TEST_P(TSwitchTest, PlacesEveryControlAsInANewProgram)
+{
+    const TSetSwitch& s = GetParam();
+    ShowSet(s.from);
+    ShowSet(s.to);
+    ExpectLayout(f(), GeometryOf(s.to));
+}
+
+TEST_P(TSwitchTest, KeepsTheCentreOfTheWindow)
+{
+    const TSetSwitch& s = GetParam();
+    // Far enough from every edge that no set has to be clamped.
+    ShowSetAt(s.from, {400, 150});
+    const TRect before = f().BoundsRect();
+    ShowSet(s.to);
+    const TRect after = f().BoundsRect();
+    EXPECT_EQ(after.Width(), GeometryOf(s.to).clientWidth);
+    EXPECT_EQ(after.Height(), GeometryOf(s.to).clientHeight);
+    // The sums are twice the centre. They agree exactly because the sizes of two sets differ by
+    // even numbers: 136 x 124, 64 x 72 and 72 x 52.
+    EXPECT_EQ(after.Left + after.Right, before.Left + before.Right);
+    EXPECT_EQ(after.Top + after.Bottom, before.Top + before.Bottom);
+}
+
 // The suffix becomes part of the test's name and has to be unique, which the set number is.
 INSTANTIATE_TEST_SUITE_P(CardSets, TGeometryTest, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return "Set" + std::to_string(info.param.set); });
+
+// All ordered pairs of different sets: three switches grow the window and three shrink it.
+INSTANTIATE_TEST_SUITE_P(Pairs, TSwitchTest,
+                         ::testing::Values(TSetSwitch{0, 1}, TSetSwitch{0, 2}, TSetSwitch{2, 1}, TSetSwitch{1, 0},
+                                           TSetSwitch{2, 0}, TSetSwitch{1, 2}),
+                         [](const auto& info) {
+                             return "Set" + std::to_string(info.param.from) + "ToSet" + std::to_string(info.param.to);
+                         });
 
 TEST_F(TTableTest, LayoutResetsTheTablesDisplayState)
 {
@@ -123,43 +190,55 @@
     EXPECT_TRUE(f().ein->Enabled());
 }
 
-// Re-centring: set 0 -> 1 grows 136 x 124 about the centre, clamped 1 pixel inside.
+// Re-centring: a switch resizes the window about its centre, clamped 1 pixel inside. The places
+// are those of the window's top left corner before and after the switch.
 struct TRecentring {
     const char* name;
+    TSetSwitch sets;
     TPoint before;
     TPoint after;
 };
 
 // Each starting place gets a new program, so the window's earlier moves cannot shift the result.
-class TRecentringTest : public TTableTest, public ::testing::WithParamInterface<TRecentring> {};
-
-TEST_P(TRecentringTest, GrowsAboutTheCentreWithinTheWorkArea)
+class TRecentringTest : public TPlaceTest, public ::testing::WithParamInterface<TRecentring> {};
+
+TEST_P(TRecentringTest, ResizesAboutTheCentreWithinTheWorkArea)
 {
     const TRecentring& c = GetParam();
-    backend().SetWorkArea(Rect(0, 0, 1920, 1040));
-    // Brings the window to the size of set 0, so that SetBounds below changes only its place and
-    // the step to set 1 grows it by a known amount.
-    ShowSet(0);
-    f().SetBounds(c.before.X, c.before.Y, f().Width(), f().Height());
-    ShowSet(1);
-    EXPECT_EQ(f().ClientWidth(), 698);
-    EXPECT_EQ(f().ClientHeight(), 775);
-    EXPECT_EQ((TPoint{f().Left(), f().Top()}), c.after);
-}
-
-// Half the growth is 68 x 62, so 679, 194 becomes 611, 132. Near the right edge the left side
+    ShowSetAt(c.sets.from, c.before);
+    ShowSet(c.sets.to);
+    EXPECT_EQ(f().ClientWidth(), GeometryOf(c.sets.to).clientWidth);
+    EXPECT_EQ(f().ClientHeight(), GeometryOf(c.sets.to).clientHeight);
+    EXPECT_EQ(Place(), c.after);
+}
+
+// From set 0 to set 1 half the growth is 68 x 62, so 679, 194 becomes 611, 132. Near the right edge the left side
 // would go from 1356 to 1288 and the window would end at 1986; the clamp puts it at 1920 - 698 - 1
 // = 1221.
 INSTANTIATE_TEST_SUITE_P(Places, TRecentringTest,
                          ::testing::Values(
                              // Centred on the work area: the centre (960, 519) stays.
-                             TRecentring{"Centred", {679, 194}, {611, 132}},
+                             TRecentring{"Centred", {0, 1}, {679, 194}, {611, 132}},
                              // The shift of 68 and 62 is clamped at the screen's top-left bound.
-                             TRecentring{"NearTheCorner", {10, 10}, {1, 1}},
+                             TRecentring{"NearTheCorner", {0, 1}, {10, 10}, {1, 1}},
                              // Bottom edge 5 pixels above the task bar: the taller window ends
                              // 1 pixel above the work area's bottom.
-                             TRecentring{"NearTheTaskBar", {679, 1040 - 5 - 651}, {611, 1040 - 775 - 1}},
-                             TRecentring{"NearTheRightEdge", {1920 - 562 - 2, 194}, {1920 - 698 - 1, 132}}),
+                             TRecentring{"NearTheTaskBar", {0, 1}, {679, 1040 - 5 - 651}, {611, 1040 - 775 - 1}},
+                             TRecentring{"NearTheRightEdge", {0, 1}, {1920 - 562 - 2, 194}, {1920 - 698 - 1, 132}},
+                             // Growth to and from set 2: half of it is 32 x 36 from set 0, and
+                             // 36 x 26 on to set 1.
+                             TRecentring{"ToSet2NearTheCorner", {0, 2}, {10, 10}, {1, 1}},
+                             TRecentring{"ToSet2NearTheTaskBar", {0, 2}, {679, 1040 - 5 - 651}, {647, 1040 - 723 - 1}},
+                             TRecentring{"FromSet2NearTheRightEdge", {2, 1}, {1920 - 626 - 2, 158}, {1920 - 698 - 1, 132}},
+                             // Shrinking moves the top left corner inwards by half the difference.
+                             TRecentring{"ShrinkingCentred", {1, 0}, {611, 132}, {679, 194}},
+                             TRecentring{"ShrinkingToSet2", {1, 2}, {611, 132}, {647, 158}},
+                             TRecentring{"ShrinkingFromSet2", {2, 0}, {647, 158}, {679, 194}},
+                             // From a clamped place the window leaves the edge again: the centre it
+                             // has now counts, not the one it had before the clamp.
+                             TRecentring{"ShrinkingInTheCorner", {1, 0}, {1, 1}, {69, 63}},
+                             TRecentring{"ShrinkingAtTheTaskBar", {1, 0}, {611, 1040 - 775 - 1}, {679, 326}},
+                             TRecentring{"ShrinkingAtTheRightEdge", {1, 0}, {1920 - 698 - 1, 132}, {1289, 194}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a screen smaller than the window, the title bar (the only way to move the window)
@@ -204,14 +283,32 @@
     }
 }
 
-TEST_F(TTableTest, SameSetAgainKeepsSizeAndPlace)
+TEST_P(TGeometryTest, SameSetAgainKeepsSizeAndPlace)
 {
     // The first call may move and resize the window; only the second, with no growth left to share
     // out, must change nothing.
-    ShowSet(2);
+    const int set = GetParam().set;
+    ShowSet(set);
     const TRect before = f().BoundsRect();
-    ShowSet(2);
+    ShowSet(set);
     EXPECT_EQ(f().BoundsRect(), before);
+}
+
+// Away from the edges the shifts of a full round add up to nothing: 68 - 36 - 32 across and
+// 62 - 26 - 36 down. Several rounds would show a window that creeps.
+TEST_F(TPlaceTest, FullRoundsOfTheCardSetsEndWhereTheyBegan)
+{
+    ShowSetAt(0, {679, 194});
+    const TRect before = f().BoundsRect();
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        ShowSet(1);
+        EXPECT_EQ(Place(), (TPoint{611, 132}));
+        ShowSet(2);
+        EXPECT_EQ(Place(), (TPoint{647, 158}));
+        ShowSet(0);
+        EXPECT_EQ(f().BoundsRect(), before);
+    }
 }
 
 TEST_F(TTableTest, SkalierungFollowsThePixelDensity)
